The help file tests should check complete documents. The reader's sample is judged from selected fields, so a topic's text or its position in the file can be wrong unnoticed. The contents rule is tried with topic 0 missing, but not with topic 0 after another topic. Nothing loads a small, well-formed file and compares its full content. Please cover these cases, along with several links in one paragraph and a list directly after text. The temporary folder should also be removed when a test stops early, and a folder that cannot be created should fail the test cleanly.

The help viewer depends on one reader for this format, and that reader returns a `Document` with topics in file order, each with a title and paragraphs. After the sample is parsed, the checks near the end of that test ask whether topic 102 exists and is empty, and whether topic 8 is absent. Those are useful questions, but they are questions about single numbers. They say nothing about the order of the topics or about the text under a topic that nobody looks up.

Topic 7 in the sample shows the gap. Its only paragraph links back to the contents and should read `{0:目次}へ戻る。` once the runs are flattened. If the reader lost that paragraph, neither the check on 102 nor the check on 8 would fail. More field checks could close this, but they would have to walk the topics by index, and the next sample would need the same walk again.

I prefer a single textual form of a document. `Outline` writes one line with the number and title of each topic, then one line for each paragraph, starting with `* ` for a list item and `- ` for any other paragraph. It builds on `Text`, so links keep the `{N:text}` form that the tests already use. For the sample, topic 7 gives `7 窓の大きさ` followed by `- {0:目次}へ戻る。`, and topic 102 gives its heading line alone. A misplaced paragraph, a wrong title or a changed order then shows up as a difference between two readable strings.

I keep the existing checks beside the new comparison. They state particular promises, such as a null result from `Find(8)`, which an outline cannot express because it lists only what is present. The outline adds to them and replaces none of them.

The second gap concerns `Contents()`. Its declaration promises topic 0, or the first topic of a file that has no topic 0. The present `noZero` case covers the second half: a file whose only topic is 5 answers 5. A file with topic 5 first and topic 0 second is the input that separates the two halves of the rule. An implementation that simply returned the first topic would answer 5 there, whereas the promised answer is 0.

The new case therefore uses topics 5, 0 and 2 in that order. `Contents()` must give number 0 and the title `目次`, while the outline must still begin with topic 5 and end with topic 2. That pins down both facts together: finding the contents does not depend on position, and the topics are not sorted by number along the way. The numbers are deliberately in neither ascending nor descending order, so sorting in either direction would be noticed.

Paragraph structure deserves a sample of its own. I use a paragraph of two lines whose second line holds two links, so `詳しくは` and the following line must become `詳しくは{1:星}と{2:月}を見てください。`. This catches a reader that keeps only one link of a line or loses the text between two links. The list starts on the very next line with no blank line between, and its second item has no link, so being a list item cannot be confused with having a link. After a blank line, `おわりに。` must be an ordinary paragraph again.

I limit that sample to behaviour the format's interface and the established cases support. A plain line directly after a list item could either continue the item or start a paragraph, and I would have to check the format description before fixing an answer in a test. The same goes for a comment line in the middle of a topic. Guessing at either would turn an assumption into a requirement.

The third gap is `Load`. The test that makes the temporary folder is about failures: a missing file gives the path followed by `: not found`, and a file with a dead link gives the path, the line number and the reason. A successful load of a small file with known text is a different promise. I write a file with a linked contents list and one topic of two paragraphs, load it, and compare the outline with the full expected text. If `Load` dropped the tail of the file, the last paragraph `二つ目の段落。` would be missing from the outline.

That second test needs a folder too, and copying the present arrangement would copy its weakness. The folder is removed by an explicit `remove_all` at the end of the test body, so any return before that point leaves it under `/tmp`. The result of `mkdtemp` also goes straight into a `std::string`, although it is a null pointer on failure, and constructing a string from null is undefined behaviour. One alternative is to put the good file into the existing test, but that test is named for files that cannot be read.

A small `TempFolder` owner solves both points. Its constructor stores the path only if `mkdtemp` succeeds, and its destructor removes the folder with everything in it. The removal takes a `std::error_code`, because a destructor should not throw while a test is ending. Copying is deleted so that two objects never claim the same folder. Each test asserts that the path is not empty before it builds a file name, since an empty path would otherwise point at the root directory. Keeping `dir` as a reference to that path leaves the failure checks reading as they do now.

All of this stays within the tests and changes nothing in the reader. I include `<string>` directly because both helpers rely on it. The remaining care is in the expected strings: each outline ends with a newline, and list items keep their own `・` after the `* ` marker, because the reader leaves that character in the paragraph's text.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/core/help_file.h"
 
@@ -28,6 +29,34 @@
   EXPECT_FALSE(help::Parse(text, &error).has_value()) << text;
   return error;
 }
+
+// Writes a whole document as text, so one comparison checks all its topics in file order: a line
+// "NUMBER TITLE" for each topic, then one line for each of its paragraphs, starting with "* " for
+// a list item and "- " for any other paragraph.
+std::string Outline(const help::Document& doc) {
+  std::string out;
+  for (const help::Topic& t : doc.topics) {
+    out += std::to_string(t.number) + " " + t.title + "\n";
+    for (const help::Paragraph& p : t.paragraphs) out += (p.listItem ? "* " : "- ") + Text(p) + "\n";
+  }
+  return out;
+}
+
+// A new folder under /tmp, removed with everything in it however the test ends.
+struct TempFolder {
+  TempFolder() {
+    char pattern[] = "/tmp/lumivane-help-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path = made;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  std::string path;  // empty if the folder could not be made
+};
 
 }  // namespace
 
@@ -69,10 +98,41 @@
   ASSERT_NE(doc->Find(102), nullptr);
   EXPECT_TRUE(doc->Find(102)->paragraphs.empty());
   EXPECT_EQ(doc->Find(8), nullptr);
+  // The whole sample at once, with the titles and text of the topics after the contents.
+  EXPECT_EQ(Outline(*doc),
+            "0 目次\n- はじめに二行目です。\n* ・{7:窓の大きさ}\n* ・{102:「位置」タブ}の説明\n"
+            "7 窓の大きさ\n- {0:目次}へ戻る。\n"
+            "102 「位置」タブ\n");
   // Without topic 0 the first topic is the contents.
   const auto noZero = help::Parse("LUMIVANE-HELP 1\n@topic 5 五\n本文\n", &error);
   ASSERT_TRUE(noZero.has_value()) << error;
   EXPECT_EQ(noZero->Contents().number, 5);
+}
+
+TEST(HelpFile, TopicZeroIsTheContentsWhereverItStands) {
+  std::string error;
+  const auto doc = help::Parse(
+      "LUMIVANE-HELP 1\n@topic 5 五\n[[0|目次]]へ戻る。\n@topic 0 目次\n・[[5|五]]\n@topic 2 二\n本文\n", &error);
+  ASSERT_TRUE(doc.has_value()) << error;
+  EXPECT_EQ(doc->Contents().number, 0);
+  EXPECT_EQ(doc->Contents().title, "目次");
+  // The topics stay in file order, not in the order of their numbers.
+  EXPECT_EQ(Outline(*doc), "5 五\n- {0:目次}へ戻る。\n0 目次\n* ・{5:五}\n2 二\n- 本文\n");
+}
+
+TEST(HelpFile, LinksAndListItemsKeepTheirPlaceInTheText) {
+  // The second line holds two links, and the list follows the paragraph without a blank line.
+  std::string error;
+  const auto doc = help::Parse(
+      "LUMIVANE-HELP 1\n@topic 0 目次\n"
+      "詳しくは\n[[1|星]]と[[2|月]]を見てください。\n"
+      "・[[1|星]]\n・リンクのない項目\n\nおわりに。\n"
+      "@topic 1 星\n@topic 2 月\n",
+      &error);
+  ASSERT_TRUE(doc.has_value()) << error;
+  EXPECT_EQ(Outline(*doc),
+            "0 目次\n- 詳しくは{1:星}と{2:月}を見てください。\n"
+            "* ・{1:星}\n* ・リンクのない項目\n- おわりに。\n1 星\n2 月\n");
 }
 
 TEST(HelpFile, AnythingOffTheFormatIsRefusedWithItsLine) {
@@ -96,8 +156,9 @@
 // Load puts the given path before each error, including a parse error, which keeps its line number
 // after the path.
 TEST(HelpFile, AFileThatCannotBeReadSaysWhichAndWhy) {
-  char pattern[] = "/tmp/lumivane-help-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string& dir = folder.path;
   std::string error;
   EXPECT_FALSE(help::Load(dir + "/Missing.HLP", &error).has_value());
   EXPECT_EQ(error, dir + "/Missing.HLP: not found");
@@ -109,7 +170,18 @@
   std::ofstream(dir + "/bad.hlp") << "LUMIVANE-HELP 1\n@topic 1 a\n[[9|x]]\n";
   EXPECT_FALSE(help::Load(dir + "/bad.hlp", &error).has_value());
   EXPECT_EQ(error, dir + "/bad.hlp: line 3: a link to topic 9, which is not in the file");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(HelpFile, AFileThatCanBeReadLoadsWhole) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const std::string path = folder.path + "/good.hlp";
+  std::ofstream(path) << "LUMIVANE-HELP 1\n@topic 0 目次\n・[[3|三]]\n"
+                         "@topic 3 三\n一つ目の段落。\n\n二つ目の段落。\n";
+  std::string error;
+  const auto doc = help::Load(path, &error);
+  ASSERT_TRUE(doc.has_value()) << error;
+  EXPECT_EQ(Outline(*doc), "0 目次\n* ・{3:三}\n3 三\n- 一つ目の段落。\n- 二つ目の段落。\n");
 }
 
 TEST(ShippedHelp, TheProgramsHelpHasItsContentsAndATopicForEverySettingsTab) {
